The readers that give only the patches or only the mission addons are meant to report the same problems as the full reader, but the hand-made files and the damage cases don't hold them to it. Please check both readers against the full one on those files, on bytes of an unknown format, and on damage inside or just after the parts they keep. Also pin down the exact text that each gives when its entries reuse strings from entries it drops, and the patches text for entries that only the later layout has. The limit on text size needn't match.

The comment at the top of the file promises that the readers that give only patches or mission addons are held against the full reader. The lines that I am about to touch keep that promise only partly. The loop over unknown formats asks only TextOfBinarizedConfig for its problem. The hand-made files and the damage cases also look at one result each, which is probably always that of the full reader.

This matters because PatchesTextOfBinarizedConfig and MissionAddonsTextOfBinarizedConfig promise in their header that every entry is read and checked alike. A reader that skips entries is tempted to skip their checks as well. The result would then be a good-looking list of addons taken from a file that the full reader refuses.

The hand-made files are the best place to look for such a difference, because they hold byte forms that an encoder may never write. LaterLayout, for example, has eight-byte integers, bare words and an enum table with two names. A partial reader has to step over all of these without losing its place, so these files should go through all three readers.

I want one helper that takes bytes, asks the full reader for its problem, and compares both partial readers with it. Writing the comparison out in each test would be easy to get wrong in one place. A small table of names and function pointers gives each failure a reader's name. It follows the same pattern as Encodings, which also pairs a name with a plain function pointer.

The helper also checks that a file with a problem gives no text. ConfigText is documented as never holding a partial text, and a partial reader could plausibly return the CfgPatches class that it finished before the damage began. Comparing the problems alone would miss that.

For the hand-made files I compare at every length from 0 up to and including the full size. I don't claim that every cut is damage, because EveryKindOfEntry ends in bytes that play no part, and cutting those leaves a good file. The agreement between the readers is the property that holds at each length. At full size I also expect an empty patches text, since none of these files has a top-level CfgPatches.

The damage cases need one exception. TextFarLargerThanTheFile is refused because the text would be many times larger than the file, and that is a statement about the text being written. The header says that the partial readers make no text from what they leave out, so they may have no reason to refuse this file. I should not pin down an answer that the interface leaves open.

I considered leaving that case out of the new check altogether, but something firm can still be said about it. Its root holds one array and no class, so both partial texts are empty whether or not the reader reports a problem. A flag on DamageCase with a default of false marks the case, and the other initialisers stay as they are. Recognising the case by its Reason string would tie the test to wording for no gain.

The existing damage cases mostly sit in entries that a partial reader drops, so I also want damage in and after the parts that it keeps. Take a version 4 root with two entries: an empty CfgPatches class and then the byte 7. The full reader should name unknown entry type 7, and the patches reader should name the same and return an empty text, although its one class was already complete. Under the present lines such damage reaches the patches reader only in files cut short, and there its text is not looked at. The same shape with a Mission class holding addOns[] = {"a"} does this for the mission reader.

Two more inputs put the damage inside CfgPatches itself. One is an unknown entry type in its body. The other is a later-layout class whose offset is 5000, well past the end of a file of 38 bytes: 16 of header, 18 of root and 4 of enum count. These cases join the ordinary damage suite, so the existing check of the reason applies to them too.

Agreement about problems says nothing about the text of a good file, so the kept text needs its own checks. In the layouts with a string table, a string already stored is written as its index alone. If "T72" first appears in a root value that the patches reader drops and then in units[], the reader must have stored it while skipping. Otherwise the kept array gets the wrong string or the index is refused. I put "T72" and "Sea" into dropped entries for this purpose, and "a" into a dropped value for the mission reader.

The expected text can come from ConfigTextOf on a tree that holds only the kept classes. For the root value vehicle = "T72" followed by CfgPatches and the rest, the patches text has to equal that of the two patch classes alone, with no line for vehicle, CfgWorlds or last. This is stricter than looking for one or two forbidden names. It also avoids a long literal that would repeat what ConfigTextOf already knows. For missions I keep the arrays directly under the top-level classes, so that their depth is the same in both trees.

Extern, delete and appending entries need a separate test, because TableLayoutBytes throws std::logic_error for them. WithLaterEntries can add its three entries to a root that has only CfgPatches, and the patches text must then be that of the root before the addition. The CfgPatches class carries all three kinds itself, so the test shows both that they are kept inside it and that they are dropped outside it. I leave appended addOns arrays in missions alone, since the header does not say whether they count.

The comment at the top has to mention the exception for the size limit, or it would claim more than the damage test checks. No existing expectation is weakened: the loop over unknown formats keeps its assertion and gains the comparison beside it. What remains to be checked is that all of this passes with the readers as they stand, which the header's wording leads me to expect.

@@ -4,8 +4,9 @@
  * together byte by byte, to pin down the format and its damaged forms; others are encoded from a
  * ConfigClass tree, and the result is compared with ConfigTextOf for that tree. The readers that
  * give only patches or mission addons are held against the full reader, which must report the same
- * problems for the same bytes. Helpers such as OffsetLayout and TableRoot supply the fixed start
- * of a file, so a case spells out only what matters to it.
+ * problems for the same bytes. Only the limit on the size of the text is left out of that
+ * comparison, since those readers write less of it. Helpers such as OffsetLayout and TableRoot
+ * supply the fixed start of a file, so a case spells out only what matters to it.
  */
 #include "archive/binarized_config.h"
 
@@ -58,6 +59,28 @@
     return Header(4) + Compressed(0) + '\0' + '\0' + Compressed(count);
 }
 
+// The readers that check a whole file but give only a part of its text.
+struct PartialReader {
+    const char* Name;
+    archive::ConfigText (*Read)(std::string_view);
+};
+
+const PartialReader PartialReaders[] = {
+    {"Patches", archive::PatchesTextOfBinarizedConfig},
+    {"MissionAddons", archive::MissionAddonsTextOfBinarizedConfig},
+};
+
+// Holds the partial readers against the full one: the same problem, and no text beside a problem.
+void ExpectPartialReadersAgree(std::string_view bytes)
+{
+    const std::string expected = archive::TextOfBinarizedConfig(bytes).Problem;
+    for (const PartialReader& reader : PartialReaders) {
+        const archive::ConfigText part = reader.Read(bytes);
+        EXPECT_EQ(part.Problem, expected) << reader.Name;
+        EXPECT_TRUE(expected.empty() || part.Text.empty()) << reader.Name << ": " << part.Text;
+    }
+}
+
 struct TextCase {
     const char* Name;
     std::string Bytes;
@@ -76,6 +99,19 @@
     const archive::ConfigText result = archive::TextOfBinarizedConfig(GetParam().Bytes);
     EXPECT_EQ(result.Problem, "");
     EXPECT_EQ(result.Text, GetParam().Expected);
+}
+
+// The whole file is among the lengths. Not every cut is damage, because bytes that follow the root
+// of a table layout play no part, but the readers must agree on each.
+TEST_P(BinarizedConfigTextTest, PartialReadersAgreeAtEveryLength)
+{
+    const std::string& bytes = GetParam().Bytes;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        ExpectPartialReadersAgree(std::string_view(bytes).substr(0, length));
+    }
+    // None of these files has a top-level CfgPatches.
+    EXPECT_EQ(archive::PatchesTextOfBinarizedConfig(bytes).Text, "");
 }
 
 // Index 1 "name", 2 the quoted text, 3 "weight", 4 "count", 5 "list", 6 "Tanks", 7 "Empty".
@@ -285,6 +321,45 @@
     }
 }
 
+// "T72" and "Sea" come first in entries that are dropped, so the table layouts name them in the kept
+// ones by index alone. A reader that skipped them without storing them would give other strings.
+TEST_P(BinarizedConfigEncodingTest, PatchesTextIsThatOfThePatchesClassesAlone)
+{
+    const ConfigClass kept{
+        "",
+        "",
+        {Class({"CfgPatches", "", {Class({"Tanks", "", {Array("units", {"T72"}), Value("requiredVersion", 1.85f)}})}}),
+         Class({"cfgPATCHES", "", {Class({"Boats", "Tanks", {Array("requiredAddons", {"Tanks", "Sea"})}})}})}};
+    const ConfigClass root{"",
+                           "",
+                           {Value("vehicle", "T72"), kept.Entries[0],
+                            Class({"CfgWorlds", "", {Value("surface", "Sea")}}), kept.Entries[1],
+                            Value("last", std::int32_t{7})}};
+    const archive::ConfigText patches = archive::PatchesTextOfBinarizedConfig(GetParam().Encode(root));
+    EXPECT_EQ(patches.Problem, "");
+    EXPECT_EQ(patches.Text, ConfigTextOf(kept));
+}
+
+// The same for missions, with "a" first in a dropped value. The arrays lie directly in the
+// top-level classes, so their depth is that of the tree with the kept entries alone.
+TEST_P(BinarizedConfigEncodingTest, MissionAddonsTextFramesEachTopLevelClass)
+{
+    const ConfigEntry missionAddons = Array("addOns", {"a", "b"});
+    const ConfigEntry introAddons = Array("addOns", {"b"});
+    const ConfigEntry introAuto = Array("addOnsAuto", {"a"});
+    const ConfigClass kept{
+        "", "", {Class({"Mission", "", {missionAddons}}), Class({"Intro", "", {introAddons, introAuto}})}};
+    const ConfigClass root{"",
+                           "",
+                           {Class({"Mission",
+                                   "",
+                                   {Value("map", "a"), missionAddons, Class({"Groups", "", {Value("side", "WEST")}})}}),
+                            Class({"Intro", "", {introAddons, Array("position", {1.5f}), introAuto}})}};
+    const archive::ConfigText addons = archive::MissionAddonsTextOfBinarizedConfig(GetParam().Encode(root));
+    EXPECT_EQ(addons.Problem, "");
+    EXPECT_EQ(addons.Text, ConfigTextOf(kept));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, BinarizedConfigEncodingTest, testing::ValuesIn(Encodings),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -296,13 +371,33 @@
     EXPECT_EQ(result.Text, ConfigTextOf(tree));
 }
 
+// The later layout's own entries are kept inside CfgPatches and dropped beside it.
+TEST(BinarizedConfigTest, PatchesTextKeepsTheLaterEntriesOfItsClassesAlone)
+{
+    const ConfigClass kept{
+        "",
+        "",
+        {Class({"CfgPatches",
+                "",
+                {Extern("Base"),
+                 Class({"Tanks", "Base", {Array("units", {"T72"}), AppendArray("units", {"T80"})}}),
+                 Delete("Gone")}})}};
+    const std::string bytes = OffsetLayoutBytes(WithLaterEntries(kept));
+    const archive::ConfigText patches = archive::PatchesTextOfBinarizedConfig(bytes);
+    EXPECT_EQ(patches.Problem, "");
+    EXPECT_EQ(patches.Text, ConfigTextOf(kept));
+    ExpectPartialReadersAgree(bytes);
+}
+
 // Version 5 is an unknown format although its mark is right, whereas versions 0 and 1 are reported
 // as damage that names the version.
 TEST(BinarizedConfigTest, OtherBytesAreNotAFormatItReads)
 {
-    for (const std::string& bytes : {""s, "\0ra"s, "class A {};\r\n"s, "\0raQ"s + Le32(4), Header(5) + "\0\0\0"s})
-        EXPECT_EQ(archive::TextOfBinarizedConfig(bytes).Problem, archive::UnknownConfigFormatProblem)
-            << testing::PrintToString(bytes);
+    for (const std::string& bytes : {""s, "\0ra"s, "class A {};\r\n"s, "\0raQ"s + Le32(4), Header(5) + "\0\0\0"s}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(archive::TextOfBinarizedConfig(bytes).Problem, archive::UnknownConfigFormatProblem);
+        ExpectPartialReadersAgree(bytes);
+    }
 }
 
 struct DamageCase {
@@ -310,6 +405,8 @@
     std::string Bytes;
     // Only a part of the message, looked for inside the brackets that follow the general problem.
     const char* Reason;
+    // Set when the size of the full text is what is wrong, which a partial text need not share.
+    bool OnlyInTheFullText = false;
 
     friend void PrintTo(const DamageCase& damageCase, std::ostream* out) { *out << damageCase.Name; }
 };
@@ -325,6 +422,18 @@
     // A matching prefix alone would let a file fail for the wrong reason, so the detail is checked
     // as well.
     EXPECT_NE(result.Problem.find(GetParam().Reason), std::string::npos) << result.Problem;
+}
+
+TEST_P(BinarizedConfigDamageTest, PartialReadersNameTheSameDamage)
+{
+    if (!GetParam().OnlyInTheFullText) {
+        ExpectPartialReadersAgree(GetParam().Bytes);
+        return;
+    }
+    // Such a file has nothing that a partial reader keeps, so its text is empty with or without a
+    // problem.
+    for (const PartialReader& reader : PartialReaders)
+        EXPECT_EQ(reader.Read(GetParam().Bytes).Text, "") << reader.Name;
 }
 
 ConfigClass Nested(std::size_t depth)
@@ -418,7 +527,27 @@
         DamageCase{"ClassesTooDeep", TableLayoutBytes(Nested(65), 4), "classes nested over 64"},
         DamageCase{"ArraysTooDeep", TableLayoutBytes({"", "", {Array("a", {NestedArray(64)})}}, 4),
                    "arrays nested over 64"},
-        DamageCase{"TextFarLargerThanTheFile", RepeatedLongString(), "times its size"}),
+        DamageCase{"TextFarLargerThanTheFile", RepeatedLongString(), "times its size", true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Damage inside the parts that a partial reader keeps, or right after one that it has finished. The
+// finished part must not come out as text. The root of the last case takes 18 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    KeptParts, BinarizedConfigDamageTest,
+    testing::Values(
+        DamageCase{"UnknownEntryInsidePatches",
+                   TableRoot(1) + "\0"s + Compressed(1) + "CfgPatches\0\0"s + Compressed(1) + "\7"s,
+                   "unknown entry type 7"},
+        DamageCase{"UnknownEntryAfterPatches",
+                   TableRoot(2) + "\0"s + Compressed(1) + "CfgPatches\0\0"s + Compressed(0) + "\7"s,
+                   "unknown entry type 7"},
+        DamageCase{"UnknownEntryAfterMissionAddons",
+                   TableRoot(2) + "\0"s + Compressed(1) + "Mission\0\0"s + Compressed(1) + "\2"s + Compressed(2)
+                       + "addOns\0"s + Compressed(1) + "\0"s + Compressed(3) + "a\0"s + "\7"s,
+                   "unknown entry type 7"},
+        DamageCase{"PatchesOffsetOutsideTheFile",
+                   OffsetLayout("\0"s + Compressed(1) + "\0CfgPatches\0"s + Le32(5000), RootAt + 18) + Le32(0),
+                   "class offset 5000"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // An offset equal to the file size is already outside: RootAt + 9 + 4 is the end, once the root
